The run-length and bq decoder tests depend on streams packed into hex words by hand, with comments explaining which bits are which. That makes new cases slow to write and hard to check, so coverage stays thin. A successful bq decode only ever uses group 0 and class 0, and run-length decoding is tried at just a few field widths. Please make it possible to write test streams as fields. Use that to cover a second bq group, classes with their own vector offsets, bq run lengths for both selectors, and run-length images over a range of field widths.

The streams in these tests are u32 words whose first bits sit in bit 31, and they are written as finished hex. For 0x00005070 the reader has to split the word into fields of 8, 4, 4, 4 and 8 bits and compare the result with the comment above it. For 0xB8180000 the comment even carries a half-finished binary expansion, because fields of 3 and 2 bits do not line up with hex digits. The tests are correct, but each one needs a small calculation before anyone can trust it.

That cost explains the coverage. kBqImage is a group 0 stream that names vectors 0 and 1, and the short-run test is also group 0 and vector 0. The format allows several groups, each with its own depth, vector table offset, class offsets and run widths. A decoder that ignored lVectorOffset or asCodeOffset, or always used the first group record, would still pass these cases, since zero is the right answer for all of them.

The first thing I need is a way to write a stream as a list of values and widths. A Field holds both, and pack_fields emits the bits of each value from the highest down. It starts a new four-byte word whenever the bit count reaches a multiple of 32, and it leaves the rest of the last word as zeros. Because a word is little-endian and its first bits are the top ones, bit 0 of the stream belongs in byte 3 of the word, at bit 7.

A packer with its own mistake could hide a decoder mistake, so it needs an independent anchor. FieldsStraddleWords is the natural place: it has four 12-bit fields, and the third one crosses a word boundary. I keep its raw words as the input to the decoder and also assert that packing 0x0AB, 0x0CD, 0x0EF and 0x001 gives exactly 0x0AB0CD0E and 0xF0010000. That pins both the bit order and the byte order. For the same reason kBqImage stays in hex.

Three existing streams become field lists with the same bytes. The zero-run case is pixel 0, runs 0, 0 and 5, then pixel 7, which packs to 0x00005070 as before. The exact-end case is 5, 6, 0 at three bits and 0, 3 at two bits, which is 1011 1000 0001 1 and therefore still 0xB8180000. The short-run bq case is six zero bits, 111, 0, 000, 0, which is still 0x03800000. Their expected texels stay as they are, so these tests check what they check now.

For the run-length codec, field lists make a small test-side encoder cheap. It writes opaque texels directly, and it writes a stretch of zeros as a zero texel followed by run fields. The existing cases settle the rule for long runs: with four run bits a zero field adds 15, and with two run bits it adds 3, so a zero field stands for the largest value the field can hold. The zero texel itself is not counted separately, because 15 + 15 + 5 gives the 35 transparent texels.

The encoder therefore emits zero fields only while the remaining run is larger than the longest one, and then emits the remainder. A run equal to the longest value is written as that value, not as a zero field followed by nothing. This matters at the end of an image, where a zero field that filled the image exactly would raise the question of whether one more field has to follow. I do not want the new test to depend on an answer that the format notes leave open.

The image for the sweep should contain many run lengths without being a table of literals. Placing opaque texels at distances 1, 2, 3 and so on in 512 texels gives runs of 0 to 30 zeros between them and 15 zeros at the end. The final run shows the difference between widths: at four run bits it is a single field 15, at three bits it is 0, 0, 1, and at two bits it is four zero fields and then 3. The texel values go from 1 to 7, so they fit the narrowest pixel width.

I sweep pixel widths 3 to 8 and run widths 2 to 8, which is 42 streams. One-bit run fields are probably accepted too, but none of the cases here settles that, so the sweep starts at two. The pixel values could be stored in wider fields as well, but FieldsStraddleWords already covers 12 bits. On a failure the message prints both widths, which is enough to reproduce the stream.

For bq I want a header with two groups that differ in everything that matters. Group 0 stays the one from bq_header. The new record for group 1 has lVectorOffset 8, so its table begins behind the eight bytes of group 0. It uses eight bits per texel, class 0 for vectors 0 and 1, class 3 for vectors 2 to 5, class 6 for vectors 6 and 7, and run fields of 2 and 5 bits. store_bq_group writes this record, so the layout comes from the shared format header and not from another row of literals. The first record keeps its literal bytes, so one layout remains independent of that function.

The group test decodes the same block codes under both group numbers: class 0 with index 1, then class 0 with index 0. With group 0 the stream is 0x00400000 and the first row is 9, 10, 11, 12, 1, 2, 3, 4. With group 1 it is 0x04400000, and the first row has to be 108 to 111 followed by 100 to 103. Reading the wrong record, depth or table start changes those texels. Group number 2 names no record in this header, and it has to give bad_code.

The class test uses one image of four blocks: class 0 index 1, class 3 indexes 0 and 3, and class 6 index 0. They should give vectors 1, 2, 5 and 6. If the class offset were dropped, class 3 would give vectors 0 and 3 instead, so the comparison catches it. Since every texel in the eight-bit table has its own value, a wrong vector cannot look like the right one.

The run test covers each count of both selectors, 1 to 4 blocks for the short field and 1 to 32 for the long one. The image has 33 blocks in rows of three, so runs start after the first block and cross block rows at different columns. The remaining blocks are vector 7, which shows that the decoder resumes at the right block and the right bit. The 32-block run ends exactly at the image end, which must succeed because bad_run is only meant for runs that go past it.

The expected images come from a short helper that copies eight bytes of a vector table into each block position and leaves empty blocks at zero. It is independent of the bit stream, so it does not repeat the work of the decoder. Destinations start as 0xEE, so a skipped empty block shows up as well. I considered a random round trip, but fixed sweeps reach the boundary values every time and a failure names its case directly.

@@ -32,12 +32,33 @@
   return a;
 }
 
+// One field of a stream: the low `width` bits of `value`, highest first.
+struct Field {
+  uint32_t value;
+  unsigned width;
+};
+
+// Packs fields into stream words. Zero bits fill up the last word.
+Buf pack_fields(const std::vector<Field>& fields) {
+  Buf out;
+  size_t bit = 0;
+  for (const Field& f : fields) {
+    for (unsigned i = f.width; i-- > 0; ++bit) {
+      if (bit % 32 == 0) out.resize(out.size() + 4);
+      // The first bits of a word are in its last byte.
+      uint8_t& byte = out[bit / 32 * 4 + 3 - bit % 32 / 8];
+      byte = uint8_t(byte | (((f.value >> i) & 1) << (7 - bit % 8)));
+    }
+  }
+  return out;
+}
+
 // ---- run-length ----
 
 TEST(RleDecode, ZeroRunFieldsAddFifteenEachWithFourRunBits) {
   // Fields: pixel 0 (run), run 0, run 0, run 5, pixel 7 -> 35 transparent texels, then 7.
   const Buf header = u16s({8, 4});
-  const Buf data = words({0x00005070});
+  const Buf data = pack_fields({{0, 8}, {0, 4}, {0, 4}, {5, 4}, {7, 8}});
   Buf out(36, 0xEE);
   ASSERT_EQ(RLEDecode(header, data, pack_dims(36, 1), out), DecodeResult::ok);
   for (int i = 0; i < 35; ++i) EXPECT_EQ(out[i], 0) << i;
@@ -46,9 +67,9 @@
 
 TEST(RleDecode, RunEndingExactlyAtImageEndStops) {
   // 3-bit pixels, 2-bit runs: 5, 6, then a run of 3 + 3 = 6 that fills the 8 texels exactly.
-  // Bits: 101 110 000 00 11 -> 1011 1000 0001 1...; nothing after it is read.
+  // Nothing after the last run field is read.
   const Buf header = u16s({3, 2});
-  const Buf data = words({0xB8180000});
+  const Buf data = pack_fields({{5, 3}, {6, 3}, {0, 3}, {0, 2}, {3, 2}});
   Buf out(8, 0xEE);
   ASSERT_EQ(RLEDecode(header, data, pack_dims(4, 2), out), DecodeResult::ok);
   EXPECT_EQ(out, (Buf{5, 6, 0, 0, 0, 0, 0, 0}));
@@ -59,6 +80,8 @@
   // first word and its low 4 from the start of the second.
   const Buf header = u16s({12, 4});
   const Buf data = words({0x0AB0CD0E, 0xF0010000});
+  // The raw words also pin the bit and byte order of pack_fields.
+  ASSERT_EQ(pack_fields({{0x0AB, 12}, {0x0CD, 12}, {0x0EF, 12}, {0x001, 12}}), data);
   Buf out(4, 0xEE);
   ASSERT_EQ(RLEDecode(header, data, pack_dims(4, 1), out), DecodeResult::ok);
   EXPECT_EQ(out, (Buf{0xAB, 0xCD, 0xEF, 0x01}));
@@ -75,6 +98,37 @@
   EXPECT_EQ(out, (Buf{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The fields of an image: opaque texels as they are, a stretch of zeros as a zero texel and its
+// run length. A zero run field stands for the longest run and lets the run go on.
+std::vector<Field> rle_fields(const Buf& image, unsigned pixel_bits, unsigned run_bits) {
+  const uint32_t longest = (1u << run_bits) - 1;
+  std::vector<Field> out;
+  for (size_t i = 0; i < image.size();) {
+    out.push_back({image[i], pixel_bits});
+    if (image[i++] != 0) continue;
+    uint32_t run = 1;
+    for (; i < image.size() && image[i] == 0; ++i) ++run;
+    for (; run > longest; run -= longest) out.push_back({0, run_bits});
+    out.push_back({run, run_bits});
+  }
+  return out;
+}
+
+TEST(RleDecode, RestoresAnImageAtManyFieldWidths) {
+  // Opaque texels with 0, 1, 2, ... 30 zeros between them, and 15 zeros at the end.
+  Buf image(512);
+  for (size_t at = 0, step = 1; at < image.size(); at += step++) image[at] = uint8_t(1 + at % 7);
+  for (uint16_t pixel_bits = 3; pixel_bits <= 8; ++pixel_bits) {
+    for (uint16_t run_bits = 2; run_bits <= 8; ++run_bits) {
+      const Buf data = pack_fields(rle_fields(image, pixel_bits, run_bits));
+      Buf out(image.size(), 0xEE);
+      ASSERT_EQ(RLEDecode(u16s({pixel_bits, run_bits}), data, pack_dims(64, 8), out),
+                DecodeResult::ok) << pixel_bits << "," << run_bits;
+      ASSERT_EQ(out, image) << pixel_bits << "," << run_bits;
+    }
+  }
+}
+
 // ---- Huffman ----
 
 // A three-symbol code: "1" -> symbol 127 (+1), "00" -> 128 (repeat), "01" -> 130 (-2).
@@ -122,6 +176,43 @@
   return cat(h, Buf{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1});
 }
 
+constexpr unsigned kClassBits = 3;  // a block code: the class, or kBQEmptyRun
+constexpr int kEmptyBlock = -1;
+
+// Eight 8-bit vectors: texel t of vector v is 100 + 8 * v + t.
+Buf byte_vectors() {
+  Buf out;
+  for (int i = 0; i < 64; ++i) out.push_back(uint8_t(100 + i));
+  return out;
+}
+
+// Group 0 is that of bq_header(). Group 1 has byte_vectors() behind the table of group 0, with
+// class 0 = vectors 0-1, class 3 = vectors 2-5, class 6 = vectors 6-7, and runs of up to 4
+// (2 bits) or up to 32 blocks (5 bits).
+Buf two_group_header() {
+  const BQGroupHeaderDef g{8, 8, {1, 0, 0, 2, 0, 0, 1}, {0, 0, 0, 2, 0, 0, 6}, {2, 5}, 0};
+  Buf record(kBQGroupSize);
+  store_bq_group(record.data(), g);
+  Buf h = bq_header();
+  h[2] = 2;  // sGroups
+  h.insert(h.begin() + kBQHeaderSize + kBQGroupSize, record.begin(), record.end());
+  return cat(h, byte_vectors());
+}
+
+// The image whose blocks, row after row, are these vectors of byte_vectors() or kEmptyBlock.
+Buf image_of_blocks(size_t width, const std::vector<int>& blocks) {
+  const Buf table = byte_vectors();
+  Buf out(blocks.size() * 8);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b] == kEmptyBlock) continue;
+    const size_t left = b * 4 % width, top = b * 4 / width * 2;
+    for (size_t i = 0; i < 8; ++i) {
+      out[(top + i / 4) * width + left + i % 4] = table[size_t(blocks[b]) * 8 + i];
+    }
+  }
+  return out;
+}
+
 // Group 0; vector 0; a run of 2 (long field, n = 1) crossing into the second block row; vector 1.
 // 000000 0000 1111 0001 0001 -> 0000 0000 0011 1100 0100 01..
 const Buf kBqImage = words({0x003C4400});
@@ -135,8 +226,9 @@
 }
 
 TEST(BqDecode, ShortRunFieldOfZeroWritesOneEmptyBlock) {
-  // Group 0; run with selector 0 (no count bits): 1 block; vector 0. 000000 111 0 000 0.
-  const Buf data = words({0x03800000});
+  // Group 0; run with selector 0 (no count bits): 1 block; vector 0.
+  const Buf data = pack_fields(
+      {{0, kBQGroupBits}, {kBQEmptyRun, kClassBits}, {0, 1}, {0, kClassBits}, {0, 1}});
   Buf out(16, 0xEE);
   ASSERT_EQ(BQDecode(bq_header(), data, pack_dims(8, 2), out), DecodeResult::ok);
   EXPECT_EQ(out, (Buf{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8}));
@@ -159,6 +251,55 @@
     for (size_t x = 0; x < kVramStride; ++x) {
       const uint8_t want = x < 8 ? kBqExpected[y * 8 + x] : 0xEE;
       ASSERT_EQ(vram[y * kVramStride + x], want) << x << "," << y;
+    }
+  }
+}
+
+TEST(BqDecode, GroupNumberChoosesTheTableAndItsDepth) {
+  // The same block codes under each group number: class 0 with index 1, then with index 0.
+  const Buf header = two_group_header();
+  for (uint32_t group = 0; group < 3; ++group) {
+    const Buf data = pack_fields(
+        {{group, kBQGroupBits}, {0, kClassBits}, {1, 1}, {0, kClassBits}, {0, 1}});
+    Buf out(16, 0xEE);
+    const DecodeResult got = BQDecode(header, data, pack_dims(8, 2), out);
+    ASSERT_EQ(got, group < 2 ? DecodeResult::ok : DecodeResult::bad_code) << group;
+    if (group == 0) {
+      EXPECT_EQ(out, (Buf{9, 10, 11, 12, 1, 2, 3, 4, 13, 14, 15, 1, 5, 6, 7, 8}));
+    } else if (group == 1) {
+      EXPECT_EQ(out, image_of_blocks(8, {1, 0}));
+    }
+  }
+}
+
+TEST(BqDecode, ClassesCountFromTheirVectorOffsets) {
+  // Class 0 index 1, class 3 indexes 0 and 3, class 6 index 0.
+  const Buf data = pack_fields({{1, kBQGroupBits}, {0, kClassBits}, {1, 1}, {3, kClassBits}, {0, 2},
+                                {3, kClassBits}, {3, 2}, {6, kClassBits}, {0, 1}});
+  Buf out(32, 0xEE);
+  ASSERT_EQ(BQDecode(two_group_header(), data, pack_dims(8, 4), out), DecodeResult::ok);
+  EXPECT_EQ(out, image_of_blocks(8, {1, 2, 5, 6}));
+}
+
+TEST(BqDecode, RunsOfEachLengthWithBothSelectors) {
+  // Vector 0, the run, then vector 7 up to block 33. The run of 32 ends exactly at the image end.
+  const Buf header = two_group_header();
+  for (uint32_t selector = 0; selector < 2; ++selector) {
+    const unsigned count_bits = selector == 0 ? 2u : 5u;
+    for (uint32_t run = 1; run <= (1u << count_bits); ++run) {
+      std::vector<Field> fields = {{1, kBQGroupBits}, {0, kClassBits}, {0, 1},
+                                   {kBQEmptyRun, kClassBits}, {selector, 1}, {run - 1, count_bits}};
+      std::vector<int> blocks(1 + run, kEmptyBlock);
+      blocks[0] = 0;
+      while (blocks.size() < 33) {
+        blocks.push_back(7);
+        fields.push_back({6, kClassBits});
+        fields.push_back({1, 1});
+      }
+      Buf out(12 * 22, 0xEE);
+      ASSERT_EQ(BQDecode(header, pack_fields(fields), pack_dims(12, 22), out), DecodeResult::ok)
+          << selector << "," << run;
+      ASSERT_EQ(out, image_of_blocks(12, blocks)) << selector << "," << run;
     }
   }
 }
